The element tools tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please cover these cases with what the tools give today:

- moving a child upwards by 0 places, and direction letters in the other case;
- moving an element that is freed before the tool runs;
- summing when a child lacks the property, averaging with a negative weight, and adding a vector with a negative angle;
- asking about an owner that does not hold the child, or with no input element;
- find-or-create on an input that is no entity or is missing.

The existing checks must stay as they are.

The tools here take text arguments and inputs from scripts, so odd values are ordinary for them: a zero count, a letter in the wrong case, a handle whose object is gone, an input of the wrong class. The declarations of these tools promise definite results for most of these inputs. The tests pin only part of that, so I want each remaining promise checked by a concrete expectation. Nothing in the tools themselves needs to change.

For TMoveElement, three rows of the table use the number 0, with an empty direction, with "F" and with "last", so none of those three rows shows what 0 means when moving up. The contract says that 0 counts as 1, so C with "U" and "0" must turn A, B, C, D into A, C, B, D. If the tool took 0 literally upwards, the order would stay A, B, C, D and these three rows would still pass. The letters are also promised in any case, so I add "f", "L" and a capital "D" beside the "F", "last" and "d" already there.

The tool refers to its element by handle, which matters when the child is freed between setting the argument and calling DoIt. I build A, B, C, point the tool at B and delete B. GetanElement must then read nil, and DoIt with "F" must leave A, C. I first check that GetanElement returns B while B is alive, because otherwise the nil afterwards could simply mean that the argument was never accepted. This needs its own test, since the table deletes its element only together with the entity, after the run.

For the aggregates, the table already has the right shape, so three more rows are enough. A child that carries only "W" reads as an empty text under "V" and counts 0, so the sum of 1,5 and that child is 1,5. A weight of 0 or less counts as 1, so values 10 and 20 with weights -5 and 3 give (10 * 1 + 20 * 3) / 4 = 17,5. If the tool used -5 as it stands, it would compute (-50 + 60) / -2 = -5, and the new row would catch that.

TSumVectors promises a direction from 0 up to 2 pi. The nearby rows feed it pi and 4, which are already inside that range. An angle of -1,5707963267948966 with length 1 must come back as 3 pi / 2, which is 4,71238898038469 at the fifteen digits these results use. I choose this angle over something like -1 because its result, written to sixteen digits, ends in 0, so a rounding error in the last bit cannot change the expected text. I leave out rounding with Digit, since that would mix a second concern into the row.

For TIsMyOwner, the checks at this spot ask an entity about itself and pass "0" as the owner. Neither passes a live, unrelated entity as the owner of a real child, so a tool that only tested whether both sides exist and differ would satisfy both. A TNameEntity that does not hold the child must give "false". The same goes for a call without an input element, where a valid owner is named but there is nothing it could own.

TFindOrCreateElement leaves Output unchanged when its input is no entity. I check this with a TNameElement, which has no children, and with nil. Setting Output to the entity before the run makes the expectation meaningful: a tool that cleared Output, or created an element anyway, would fail, whereas a check for nil would accept the clearing. Both inputs expect the same outcome, so a small loop covers them, with a new tool for each input that is deleted at the end of its pass.

I considered also pinning nil inputs for the sums and averages, but their contract says nothing about that case, so any expected value would be a guess. Ownership stays simple: the plain element and the unrelated entity live on the stack, and the freed child has already left its entity, so deleting the entity afterwards does not free it again.

@@ -52,6 +52,9 @@
       {"A", "", "0", {"B", "A", "C", "D"}},     {"B", "d", "2", {"A", "C", "D", "B"}},
       {"D", "d", "1", {"A", "B", "C", "D"}},    {"C", "F", "0", {"C", "A", "B", "D"}},
       {"B", "last", "0", {"A", "C", "D", "B"}}, {"B", "x", "1", {"A", "B", "C", "D"}},
+      // The number 0 counts as 1 upwards too, and the letters are read in either case.
+      {"C", "U", "0", {"A", "C", "B", "D"}},    {"B", "f", "1", {"B", "A", "C", "D"}},
+      {"A", "L", "1", {"B", "C", "D", "A"}},    {"C", "D", "1", {"A", "B", "D", "C"}},
   };
   for (const auto& c : cases) {
     // A new entity for each case, because a move changes the order the next case would start from.
@@ -79,6 +82,22 @@
   t->DoIt();
   EXPECT_EQ("D", t->GetPropertyStringByName("Where"));
   EXPECT_EQ("1", t->GetPropertyStringByName("aNumber"));
+  delete t;
+  delete entity;
+}
+
+// The child is freed before the tool runs. The tool's reference must then read as nil, and DoIt
+// must leave the remaining children in their order.
+TEST_F(ElementTools, MoveOfAFreedElementChangesNothing) {
+  using Names = std::vector<std::string>;
+  TNameEntity* entity = entityOf({"A", "B", "C"});
+  TElement* element = entity->At(1);
+  TTool* t = tool("TMoveElement", entity, {ObjectToText(element), "F", "1"});
+  EXPECT_EQ(element, static_cast<TMoveElement*>(t)->GetanElement());
+  delete element;
+  EXPECT_EQ(nullptr, static_cast<TMoveElement*>(t)->GetanElement());
+  t->DoIt();
+  EXPECT_EQ((Names{"A", "C"}), namesOf(entity));
   delete t;
   delete entity;
 }
@@ -125,6 +144,14 @@
       {"TSumVectors", {{{"A", "3,14159265358979"}, {"L", "1"}}}, {"A", "L"}, "3,14159265358979"},
       {"TSumVectors", {{{"A", "4"}, {"L", "1"}}}, {"A", "L"}, "4"},
       {"TSumVectors", {{{"A", "0"}, {"L", "1"}}}, {"A", ""}, "0"},
+      // A child without the property adds nothing, and a weight below 0 counts as 1.
+      {"TSumProperty", {{{"V", "1,5"}}, {{"W", "7"}}}, {"V"}, "1,5"},
+      {"TAverageProperty",
+       {{{"V", "10"}, {"W", "-5"}}, {{"V", "20"}, {"W", "3"}}},
+       {"V", "0", "W"},
+       "17,5"},
+      // An angle below 0 is brought into the range from 0 to 2 pi: -pi/2 reads as 3 pi/2.
+      {"TSumVectors", {{{"A", "-1,5707963267948966"}, {"L", "1"}}}, {"A", "L"}, "4,71238898038469"},
   };
   for (const auto& c : cases) {
     TEntity* entity = valuesEntity(c.rows);
@@ -156,6 +183,22 @@
   EXPECT_EQ("true", call("TIsMyOwner", entity->At(0), {ObjectToText(entity)}));
   EXPECT_EQ("false", call("TIsMyOwner", entity, {ObjectToText(entity)}));
   EXPECT_EQ("false", call("TIsMyOwner", entity->At(0), {"0"}));
+  // An entity that does not hold the child is not its owner, and without an input element there
+  // is nothing to own.
+  TNameEntity stranger;
+  EXPECT_EQ("false", call("TIsMyOwner", entity->At(0), {ObjectToText(&stranger)}));
+  EXPECT_EQ("false", call("TIsMyOwner", {ObjectToText(entity)}));
+
+  // An input that is no entity, or none at all, has no children to search; Output stays as it was.
+  TNameElement plain;
+  TElement* const inputs[] = {&plain, nullptr};
+  for (TElement* input : inputs) {
+    t = tool("TFindOrCreateElement", input, {"TNameEntity", "C"});
+    t->SetOutput(entity);
+    t->DoIt();
+    EXPECT_EQ(entity, t->GetOutput());
+    delete t;
+  }
   delete entity;
 }
 
